The message bus tests repeat their own plumbing. Both tests that loop over cases call the fixture's SetUp and TearDown by hand, and each must also remember to empty the list of recorded calls, or the next round starts with stale entries. The "label:kind" format is built in two listener methods, the list's full type is spelled out again and again, and the handler that detaches another is bound twice in longhand. State each of these in one place, so that a new case cannot get it subtly wrong. Test names, cases and checks stay as they are.

Two tests here loop over cases and want a clean bus for each one. They get it by calling SetUp at the top of the loop body and TearDown at the bottom. The fixture's SetUp resets the engine through EngineTest::SetUp, points gCalls at calls and fetches the bus again, but it does not touch the contents of calls. Each loop therefore also carries a calls.clear() just before TearDown, and one of them needs a comment to explain why.

That is three statements per loop that have to be right together. If someone writes a third loop and leaves out the clear, the mistake shows up as a wrong list in the second round, far from its cause. The weakness is that SetUp promises a fresh start and delivers everything except an empty list. The fix belongs in SetUp, with one fixture method, StartOver, that ends the current round and begins the next.

The handler order test shows the effect with values. In the round where firstHandles is true, calls ends as one entry, "A:ItemUpgradeMessage". In the next round the expected list has two entries, A then B. Today the second round is correct only because the loop cleared the list; without that statement it would hold three entries and the comparison would fail. With the clearing inside SetUp, the second round starts from an empty list however the first one ended, and it records exactly the two expected entries.

The manual calls are also unbalanced. The framework has already run SetUp when the test body starts, so the first round runs it a second time with no TearDown in between, and after the last round TearDown runs twice in a row. Resetting an already reset engine is harmless, so nothing is broken, but it reads oddly. If StartOver calls TearDown and then SetUp, and each round begins with it, the two calls alternate strictly. For the two rounds of the order test the number of calls stays at three of each, counting those of the framework.

I considered splitting each loop into separate tests, since the framework would then provide the fresh fixture by itself. For the budget cases that would break up a table whose rows are easiest to read side by side, and it would change the test names. I also considered keeping one bus for all rounds and draining it between them, but a leftover handler or queued message could then influence the next case. Keeping the loops and giving the restart a name is the smaller step, and each case stays isolated.

One lifetime detail needs care. Today TearDown runs while the round's Listener objects still exist. With StartOver at the top of the next round, the old listeners have already gone out of scope when the world is reset, and the bus still holds delegates that point at them. That is safe as long as nothing delivers a message during the reset. MessagingSystem declares neither a destructor nor an OnDestroy hook, and a delegate holds only plain pointers, so destroying the bus calls no handler. Tests without a loop already end this way, because their local listeners die before the framework calls TearDown.

The time scale needs no extra handling. The budget test writes engine::Time::timeScale in every round, and a new world starts the clock values over. In the case with a delta of 0.1 s, the round still begins with an empty list, delivers 2 of the 20 messages in one frame and leaves 18 queued. The check that calls is empty before the tick becomes useful here as well, since it would notice a restart that failed to empty the list.

The remaining repetition is smaller but of the same sort. OnMessage and Requeue both build the label, colon and name string, and every expected list depends on that format, so I move it into one Record method on Listener. The type std::vector<std::string> is spelled out for the pointer, the member and each expected list; a Calls alias makes those comparisons shorter and says what the list is for.

Detacher is attached and later detached by writing out the same Bind expression twice. Listener already has a Handler method for this purpose, so Detacher gets one too. Two delegates compare equal when the object and the method match, so binding again inside Handler still finds the attached entry, and the test keeps relying on that equality. I leave the binding of Requeue alone, because it occurs once and Handler on Listener already means OnMessage.

No new tests are needed, since the existing checks pin down what matters: the order of entries, the empty list before the bus's step, the delivered count and the queued count. Every expected value stays the same. The comment at the top that describes rerunning SetUp and TearDown becomes false, so it has to describe the new way to begin a round. The standard headers already included cover everything I use.

@@ -2,8 +2,8 @@
  * Checks the message bus: attaching and detaching handlers by message kind, immediate delivery
  * through TriggerMessage, and queued delivery in the bus's step of a frame. Listeners write
  * "label:kind" into one shared list, so a test can compare who was called and in which order. A
- * handler returns true to stop the message from going further. Several tests rerun SetUp and
- * TearDown in a loop to give each case a bus without the handlers of the round before.
+ * handler returns true to stop the message from going further. Tests that loop over cases begin
+ * each round with StartOver, which gives the case a new bus and an empty list.
  */
 #include "foundation/MessagingSystem.h"
 
@@ -20,16 +20,21 @@
 
 namespace {
 
+// The recorded "label:kind" entries, in the order the listeners were called.
+using Calls = std::vector<std::string>;
+
 // Points at the running test's list; it is null outside a test, so listeners may only be called
 // between SetUp and TearDown.
-std::vector<std::string>* gCalls = nullptr;
+Calls* gCalls = nullptr;
 
 struct Listener {
     std::string label;
     bool handles = false;
     MessagingSystem* bus = nullptr;
+    // The one place that builds an entry; the expected lists in the tests rely on its form.
+    void Record(const BaseMessage& m) { gCalls->push_back(label + ":" + m.name); }
     bool OnMessage(const BaseMessage& m) {
-        gCalls->push_back(label + ":" + m.name);
+        Record(m);
         return handles;
     }
     // Records nothing and never handles, so it can be attached as a second method of the same
@@ -37,7 +42,7 @@
     bool Other(const BaseMessage&) { return false; }
     // Queues a custom message once, from inside a delivery.
     bool Requeue(const BaseMessage& m) {
-        gCalls->push_back(label + ":" + m.name);
+        Record(m);
         // Only the upgrade message queues another, so the custom one it adds cannot start a chain.
         if (m.name == "ItemUpgradeMessage") bus->QueueMessage(std::make_unique<CustomMessage>(1, 0.5f));
         return false;
@@ -47,10 +52,12 @@
 
 class MessagingSystemTest : public testing_support::EngineTest {
 protected:
-    std::vector<std::string> calls;
+    Calls calls;
     MessagingSystem* bus = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
+        // StartOver comes through here too, when the list may hold the entries of the round before.
+        calls.clear();
         gCalls = &calls;
         bus = MessagingSystem::Instance();
     }
@@ -58,6 +65,12 @@
         gCalls = nullptr;
         EngineTest::TearDown();
     }
+    // Begins a new round inside a test: a new world, a bus without handlers or queued messages,
+    // and an empty list of calls.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
     void QueueUpgrades(int n) {
         for (int i = 0; i < n; ++i)
             EXPECT_TRUE(bus->QueueMessage(std::make_unique<ItemUpgradeMessage>(0, i, engine::Vec3{})));
@@ -66,20 +79,16 @@
 
 TEST_F(MessagingSystemTest, HandlersRunInOrderUntilOneHandlesTheMessage) {
     for (bool firstHandles : {true, false}) {
-        SetUp();
+        StartOver();
         Listener a{"A", firstHandles}, b{"B"};
         EXPECT_TRUE(bus->AttachListener<ItemUpgradeMessage>(a.Handler()));
         EXPECT_TRUE(bus->AttachListener<ItemUpgradeMessage>(b.Handler()));
         // The result is true in both rounds, so it tells that the kind had listeners, not that one
         // of them handled the message.
         EXPECT_TRUE(bus->TriggerMessage(ItemUpgradeMessage(1, 2, {3, 4, 0})));
-        std::vector<std::string> want{"A:ItemUpgradeMessage"};
+        Calls want{"A:ItemUpgradeMessage"};
         if (!firstHandles) want.push_back("B:ItemUpgradeMessage");
         EXPECT_EQ(calls, want);
-        // SetUp does not empty this member, so the next round would otherwise start with these
-        // entries.
-        calls.clear();
-        TearDown();
     }
 }
 
@@ -91,7 +100,7 @@
     // Same object but another method, so it counts as a different handler and is accepted.
     EXPECT_TRUE(bus->AttachListener<CustomMessage>(MessageHandlerDelegate::Bind<&Listener::Other>(&a)));
     bus->TriggerMessage(CustomMessage(1, 2));
-    EXPECT_EQ(calls, (std::vector<std::string>{"A:CustomMessage", "B:CustomMessage"}));
+    EXPECT_EQ(calls, (Calls{"A:CustomMessage", "B:CustomMessage"}));
 
     EXPECT_TRUE(bus->DetachListener<CustomMessage>(a.Handler()));
     EXPECT_FALSE(bus->DetachListener<CustomMessage>(a.Handler()));
@@ -144,7 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        StartOver();
         Listener a{"A"};
         bus->AttachListener<ItemUpgradeMessage>(a.Handler());
         bus->SetMaxQueueProcessingTime(c.budget);
@@ -155,8 +164,6 @@
         EXPECT_EQ(calls.size(), c.deliveredInOneFrame);
         // What the budget cut off stays queued rather than being dropped.
         EXPECT_EQ(bus->QueuedCount(), 20 - c.deliveredInOneFrame);
-        calls.clear();
-        TearDown();
     }
 }
 
@@ -170,7 +177,7 @@
     bus->AttachListener<CustomMessage>(b.Handler());
     QueueUpgrades(1);
     Tick();  // the message queued inside the delivery goes out in the same step
-    EXPECT_EQ(calls, (std::vector<std::string>{"A:ItemUpgradeMessage", "B:CustomMessage"}));
+    EXPECT_EQ(calls, (Calls{"A:ItemUpgradeMessage", "B:CustomMessage"}));
 
     // A handler that detaches a later one: the later one is not called.
     struct Detacher {
@@ -180,18 +187,19 @@
             bus->DetachListener<CustomMessage>(victim->Handler());
             return false;
         }
+        MessageHandlerDelegate Handler() { return MessageHandlerDelegate::Bind<&Detacher::Run>(this); }
     } detacher{bus, &b};
     // Detached and attached again so that it stands after the detacher; ahead of it, it would be
     // called before being removed.
     bus->DetachListener<CustomMessage>(b.Handler());
-    bus->AttachListener<CustomMessage>(MessageHandlerDelegate::Bind<&Detacher::Run>(&detacher));
+    bus->AttachListener<CustomMessage>(detacher.Handler());
     bus->AttachListener<CustomMessage>(b.Handler());
     calls.clear();
     bus->TriggerMessage(CustomMessage(0, 0));
     EXPECT_TRUE(calls.empty());
 
     // The key stays with an empty list: queued messages still go, to nobody, without a line.
-    bus->DetachListener<CustomMessage>(MessageHandlerDelegate::Bind<&Detacher::Run>(&detacher));
+    bus->DetachListener<CustomMessage>(detacher.Handler());
     engine::LogCapture log;
     // Accepted because the kind once had listeners, unlike a kind that never had one, for which
     // QueueMessage returns false.
